RunSteps is documented to have the same effect as that many single MachineStep calls and to stop early when the run ends, but no test here compares the two on arbitrary programs. A register, variable or channel that came out differently in batched execution could go unnoticed. Add a reproducible check that both ways of running random images agree on step count and visible state.

The contract I want to pin down is in the machine's header: RunSteps takes up to maxSteps steps with the same effect as that many MachineStep calls, stops early when the run ends, and counts the ending step. RandomImagesNeverMisbehave feeds random images to the machine, but its purpose is that nothing misbehaves, not that two ways of running agree. The case files probably check RunSteps mainly through its returned count, on programs somebody chose by hand. The header also says that registers are kept in locals while the machine runs, so a value not written back after a batch is a plausible mistake, and a step count would not reveal it.

I want two machines started from the same image: one advanced by MachineStep, the other by RunSteps. I prefer a separate test to extra work inside RandomImagesNeverMisbehave, because that test has its own loop limits and its own reason to exist. For the comparison I reuse Get, which already turns case-file keys into text. A Snapshot helper builds one K=V line for each scalar key, for variables 0 to 127, setup registers 1 to 20, and the three parts of each of the four channels. Separate getter comparisons would repeat that knowledge, and a multi-line string makes a mismatch easy to read.

Batch sizes need to vary, because a fixed size would always stop at the same distances. I draw each size from 1 to 100 and give an image at most 20 batches. The single-step side counts its own steps and stops when the state leaves Running, so the step that ends the run is included, as the header requires. If the size is 40 and the run ends on the twelfth step, ran is 12 and RunSteps must also return 12. Both machines then get a ClockTick, so timer and sub move between batches and programs that read the timer see changing values.

As an example of what is gained, suppose a batch left variable 3 at 0 where single steps leave it at 7, with the count still correct. A check on the count alone passes. With the new test the snapshots contain var3=0 and var3=7, and the comparison fails on that line. In a correct machine both snapshots are identical and the loop simply continues.

The snapshot comparison has to be an ASSERT: once the machines have diverged, every later batch would only repeat the same failure. The generator has a fixed seed, and SCOPED_TRACE reports the round, so a failing image can be found again. I leave LastStepResult out, since it is not among the keys that Get reads, and I leave the raw inputs at their defaults, because the question is how steps are batched, not what the sensors deliver. No other file has to change.

@@ -80,6 +80,24 @@
         m.SetRawInput(std::stoi(key.substr(2)), value);
     else
         m.SetSetupRegister(std::stoi(key.substr(1)), value);
+}
+
+// The machine's state as text, one K=V per line with the keys of the case files, so that two
+// machines can be compared and a mismatch names the key.
+std::string Snapshot(const TamekMachine& m)
+{
+    std::vector<std::string> keys = {"A", "B", "pc", "flags", "timer", "sub", "state", "buzzer", "led", "light"};
+    for (int i = 0; i < TamekMachine::kVariableCount; ++i)
+        keys.push_back("var" + std::to_string(i));
+    for (int r = 1; r <= TamekMachine::kSetupRegisterCount; ++r)
+        keys.push_back("r" + std::to_string(r));
+    for (const char* channel : {"ch0.", "ch1.", "ch2.", "ch3."})
+        for (const char* part : {"out", "last", "dir"})
+            keys.push_back(std::string(channel) + part);
+    std::string text;
+    for (const std::string& key : keys)
+        text += key + "=" + Get(m, key) + "\n";
+    return text;
 }
 
 struct MachineScript : ::testing::TestWithParam<testing_support::CaseScript>
@@ -197,6 +215,30 @@
     EXPECT_EQ(m.Pc(), 0);
 }
 
+TEST(Machine, RunStepsMatchesSingleSteps)
+{
+    // Two machines run the same random image, one step by step and one in batches of 1 to 100
+    // steps. The step that ends the run counts on both sides.
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<unsigned char> code(1 + random() % 1024);
+        for (unsigned char& byte : code)
+            byte = static_cast<unsigned char>(random());
+        Running single(code), batched(code);
+        for (int batch = 0; batch < 20 && single.GetRunState() == TamekMachine::Running; ++batch) {
+            const long size = 1 + static_cast<long>(random() % 100);
+            long ran = 0;
+            for (; ran < size && single.GetRunState() == TamekMachine::Running; ++ran)
+                single.MachineStep();
+            EXPECT_EQ(batched.RunSteps(size), ran);
+            ASSERT_EQ(Snapshot(batched), Snapshot(single));
+            single.ClockTick();
+            batched.ClockTick();
+        }
+    }
+}
+
 TEST(Machine, RandomImagesNeverMisbehave)
 {
     // A fixed seed makes the 300 images the same on every run, so a failing image can be
